The first-run test covers one path only: the newcomer answers Yes and adds one account. Nothing pins down what happens when the newcomer answers No, although the checker must then end without opening the editor, checking mail or storing an account. Nothing covers a newcomer who adds two accounts in the same visit either. Cover both cases on the real editor's terms, and have the runs that register accounts confirm that the editor is started exactly once. Adding an account should also count as done only when the account editor has closed, so that the next click cannot come too early.

The test drives the real options editor on an X display, which makes it the one place where the whole first start can be checked from the question to the first mail check. At present it follows a single road through that start. startChecker sets dialogs.answers to Yes unconditionally, and addAccountInEditor always types the host 127.0.0.1, the port 10995 and the user taro. What the user does in the two tests differs only in whether the options window is closed with OK or with Cancel.

The first gap is the answer No. I know from the header of MailForm that startUp returns false when the user declined to register an account, and that isLoaded stays false until the start sequence has shown the mascot. An end before that point is documented to leave the store as it was. This is a promise to a newcomer who is not ready to register, and no first-run case here holds the checker to it.

The second gap is the number of accounts. expectCheckedAtOnceWithTheAccount compares accountno with the text "1" and loads account 1 only. A fault that wrote a second account over the first, or that left the count at 1, would pass unnoticed. A person with two mailboxes will naturally press the add button twice before closing the options window, so the case belongs in this test.

For No, the construction of the form has to be separated from the driving of the editor. startChecker builds the MailForm and then starts a thread that plays the user, and with No there is no editor to play in. I therefore move the construction into makeChecker, which takes the answer, and let startChecker call it with Yes. Giving startChecker an answer parameter and an empty drive would also work, but it would start a user thread for a run in which the user does nothing more.

The declined case should also show that the editor was not started. Looking for its window right after startUp returns would be a weak check, because a process that has just been started has no window yet and the search would find nothing either way. The launcher is the reliable witness. ListingLauncher derives from SystemProcessLauncher, appends each program to a list called started, and passes the call on, so the real editor still runs in the other tests. RecordingProcessLauncher would not do here, since it only records starts and launches nothing.

The same list sharpens the runs that answer Yes. There started must equal a list holding just m_editor, so a checker that opened the editor a second time after the first visit would be caught. Until now only the count of questions hints at that, and a second opening without a question would not change that count. The checker presumably hands the path given to setOptionsEditorPath to the launcher unchanged, which is what the comparison relies on.

For the declined run I expect startUp to return false and the scripted answer to be used up. The second expectation matters because startUp also returns false for a second instance, and in that case No would probably still be waiting in dialogs.answers. Then I expect no started program, no checkmail(1) among the engine's calls, isLoaded false, and no accountno key after the store has been reloaded. I do not pin the number of message boxes in this case, because the answer being consumed already proves that the question was put.

For two accounts, what is typed and what is expected should come from the same value, or the literals will drift apart. TypedAccount holds the host, the port and the user, and the functions taro and hanako give the two sets. addAccountInEditor takes one of them, and expectCheckedAtOnceWith takes the list in the order of typing. It checks every entry against the account with the matching number, with a SCOPED_TRACE so that a failure names that number.

Take the list of taro and hanako as an example. The present expectation would demand accountno "1" and would fail on a correct store, which holds "2". The new one compares accountno with the size of the list, so it expects "2". It then expects account 1 to have port 10995 and the name taro@127.0.0.1, and account 2 to have port 10110 and the name hanako@127.0.0.1. With taro alone it asks for "1", 127.0.0.1, 10995 and taro@127.0.0.1, which are exactly the values compared today.

Adding twice brings out a timing weakness in the present helper. Its last action is the click on OK in the account editor, and it returns without waiting for any effect. The next step then clicks in the options window, perhaps while the account editor is still on the screen. With a second account it gets worse, because waitForWindow could find the old account editor that is just closing and the typing would go into a window about to vanish.

So adding an account ends only once no visible window has the account editor's title. The helper polls findWindow every 100 ms for up to 10000 ms and then asserts that the result is 0. A fixed sleep would be simpler, but it would be too short on a slow display and wasted time on a fast one. The assertion also gives a clear message when OK does not close the account editor, instead of leaving the fault to surface at some later click.

Filling the fields becomes a small helper as well. Today only Portbox gets ctrl+a before its text, while Hostname and UserName are typed into as they are. fillField clicks, selects everything and types for all three fields. In an empty field the selection changes nothing, and if the second account editor came up with earlier text in a field, that text would be replaced rather than extended.

The screenshot keeps its name and its place between the typing and the OK click. When two accounts are added, the second picture therefore replaces the first, and the file shows the account editor as it was last filled in. That is acceptable for a picture meant for a person to look at, and I prefer it to changing a file name that something else may collect.

The two existing tests keep their own expectations about Checktimerval, Option5value and ShowZapo, and they now name taro explicitly. The case with two accounts closes with OK and still expects exactly one checkmail(1), because the call carries a mode and no account number, so one call stands for the whole check. The comment at the top of the test speaks only of the answer Yes and of one account, so it has to mention both new situations too.

@@ -2,7 +2,8 @@
 // the real pomkuopt (on the shared X display, driven with the mouse and keyboard) opening on
 // the account page; an account is added there. The checker checks at once when the editor
 // ends, whether the options window was closed with OK (which stores the new store's check
-// every 10 minutes and check at start) or with Cancel.
+// every 10 minutes and check at start) or with Cancel. Two accounts added in one visit are
+// both stored before that check. Answered No, the checker ends without opening the editor.
 
 #include "mailform_fixture.h"
 #include "platform/process_launcher.h"
@@ -30,6 +31,35 @@
     return platform::twipsRect(left, top, width, height).center();
 }
 
+// An account as the newcomer types it into the account editor.
+struct TypedAccount {
+    QString host;
+    qint16 port;
+    QString user;
+};
+
+TypedAccount taro()
+{
+    return {QStringLiteral("127.0.0.1"), 10995, QStringLiteral("taro")};
+}
+
+TypedAccount hanako()
+{
+    return {QStringLiteral("127.0.0.1"), 10110, QStringLiteral("hanako")};
+}
+
+// Starts programs for real and keeps which ones the checker started.
+class ListingLauncher : public platform::SystemProcessLauncher {
+public:
+    qint64 startDetached(const QString &program, const QStringList &arguments) override
+    {
+        started << program;
+        return platform::SystemProcessLauncher::startDetached(program, arguments);
+    }
+
+    QStringList started;
+};
+
 class FirstRunTest : public TempUserDirsTest {
 protected:
     void SetUp() override
@@ -41,13 +71,20 @@
         ASSERT_TRUE(QFile::exists(m_editor));
     }
 
-    // Starts the checker on the empty store; `drive` plays the user in the editor meanwhile.
-    bool startChecker(const std::function<void()> &drive)
-    {
-        dialogs.answers = {platform::MsgResult::Yes};
+    // Builds the checker; `answer` is what the newcomer says to its question.
+    void makeChecker(platform::MsgResult answer)
+    {
+        dialogs.answers = {answer};
         form = std::make_unique<mailform::MailForm>(mailform::Services{dialogs, sound, launcher});
         form->attach(engine, mascot);
         form->setOptionsEditorPath(m_editor);
+    }
+
+    // Starts the checker on the empty store, its question answered Yes; `drive` plays the
+    // user in the editor meanwhile.
+    bool startChecker(const std::function<void()> &drive)
+    {
+        makeChecker(platform::MsgResult::Yes);
         platform::SingleInstance instance(QStringLiteral("pomku"));
         std::atomic<bool> driven = false;
         std::thread user([&] {
@@ -71,28 +108,39 @@
         return started;
     }
 
-    // In the editor: it shows the account page; "追加", fill in the account, OK.
-    static void addAccountInEditor()
+    // Clicks into a text field and types over whatever it holds.
+    static void fillField(unsigned long window, QPoint at, const QString &text)
+    {
+        xdesktop::clickIn(window, at);
+        xdesktop::key(QStringLiteral("ctrl+a"));
+        xdesktop::typeText(text);
+    }
+
+    // In the editor: it shows the account page; "追加", fill in the account, OK. Returns when
+    // the account editor has closed.
+    static void addAccountInEditor(const TypedAccount &typed)
     {
         using namespace xdesktop;
         const unsigned long options = waitForWindow(QStringLiteral("^OPTION$"), 30000);
         ASSERT_NE(options, 0u) << "the editor did not open";
         // The account page lies at 0,360 in the window; "追加" at 120,5760 on it.
         clickIn(options, centreOf(120, 360 + 5760, 855, 255));
-        const unsigned long account = waitForWindow(QStringLiteral("^ｱｶｳﾝﾄ$"), 10000);
+        const QString accountTitle = QStringLiteral("^ｱｶｳﾝﾄ$");
+        const unsigned long account = waitForWindow(accountTitle, 10000);
         ASSERT_NE(account, 0u) << "追加 did not open the account editor (not on the account page?)";
-        clickIn(account, centreOf(960, 480, 2655, 270)); // Hostname
-        typeText(QStringLiteral("127.0.0.1"));
-        clickIn(account, centreOf(4500, 480, 855, 270)); // Portbox
-        key(QStringLiteral("ctrl+a"));
-        typeText(QStringLiteral("10995"));
-        clickIn(account, centreOf(960, 840, 1515, 270)); // UserName
-        typeText(QStringLiteral("taro"));
+        fillField(account, centreOf(960, 480, 2655, 270), typed.host);                  // Hostname
+        fillField(account, centreOf(4500, 480, 855, 270), QString::number(typed.port)); // Portbox
+        fillField(account, centreOf(960, 840, 1515, 270), typed.user);                  // UserName
         const QString shots = qEnvironmentVariable("POMKU_BINARY_DIR") + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      shots + QStringLiteral("/first_run_account_editor.png")});
         clickIn(account, centreOf(3600, 3600, 855, 255)); // OK
+        // The next click in the options window must not come while this editor is still open.
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && findWindow(accountTitle) != 0)
+            QThread::msleep(100);
+        ASSERT_EQ(findWindow(accountTitle), 0u) << "OK did not close the account editor";
     }
 
     static void closeOptions(bool ok)
@@ -104,21 +152,27 @@
         clickIn(options, ok ? centreOf(3240, 6600, 1095, 375) : centreOf(4440, 6600, 1095, 375));
     }
 
-    void expectCheckedAtOnceWithTheAccount()
-    {
+    // `typed` holds the accounts in the order they were added.
+    void expectCheckedAtOnceWith(const QList<TypedAccount> &typed)
+    {
+        EXPECT_EQ(launcher.started, QStringList{m_editor}) << "the editor is started once";
         EXPECT_EQ(dialogs.shown.size(), 1) << "asked once, not again after the editor";
         EXPECT_EQ(engine.calls, QStringList{"checkmail(1)"}) << "the first check comes at once";
         settings::reloadStore();
-        EXPECT_EQ(settings::readSetting(QStringLiteral("accountno")), QStringLiteral("1"));
-        const settings::Account a = settings::loadadata(1);
-        EXPECT_EQ(a.Hname, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(a.Portno, 10995);
-        EXPECT_EQ(a.Aname, QStringLiteral("taro@127.0.0.1"));
+        EXPECT_EQ(settings::readSetting(QStringLiteral("accountno")), QString::number(typed.size()));
+        for (int n = 1; n <= typed.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TypedAccount &t = typed.at(n - 1);
+            const settings::Account a = settings::loadadata(n);
+            EXPECT_EQ(a.Hname, t.host);
+            EXPECT_EQ(a.Portno, t.port);
+            EXPECT_EQ(a.Aname, t.user + QStringLiteral("@") + t.host);
+        }
     }
 
     platform::ScriptedDialogs dialogs;
     platform::RecordingSound sound;
-    platform::SystemProcessLauncher launcher;
+    ListingLauncher launcher;
     FakeCheckCycle engine;
     RecordingMascot mascot;
     std::unique_ptr<mailform::MailForm> form;
@@ -128,22 +182,45 @@
 TEST_F(FirstRunTest, AccountAddedAndOkStoresTheNewStoreDefaultsAndChecksAtOnce)
 {
     ASSERT_TRUE(startChecker([] {
-        addAccountInEditor();
+        addAccountInEditor(taro());
         closeOptions(true);
     }));
-    expectCheckedAtOnceWithTheAccount();
+    expectCheckedAtOnceWith({taro()});
     EXPECT_EQ(settings::readSetting(QStringLiteral("Checktimerval")), QStringLiteral("10"));
     EXPECT_EQ(settings::readSetting(QStringLiteral("Option5value")), QStringLiteral("1"));
     EXPECT_EQ(mascot.calls.count(QStringLiteral("ShowZapo")), 1);
 }
 
+TEST_F(FirstRunTest, TwoAccountsAddedInOneVisitAreBothStoredAndCheckedAtOnce)
+{
+    ASSERT_TRUE(startChecker([] {
+        addAccountInEditor(taro());
+        addAccountInEditor(hanako());
+        closeOptions(true);
+    }));
+    expectCheckedAtOnceWith({taro(), hanako()});
+}
+
+TEST_F(FirstRunTest, AnsweredNoEndsTheStartWithoutTheEditor)
+{
+    makeChecker(platform::MsgResult::No);
+    platform::SingleInstance instance(QStringLiteral("pomku"));
+    EXPECT_FALSE(form->startUp(instance));
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "it ended without asking";
+    EXPECT_TRUE(launcher.started.isEmpty()) << "the editor was started all the same";
+    EXPECT_FALSE(engine.calls.contains(QStringLiteral("checkmail(1)")));
+    EXPECT_FALSE(form->isLoaded());
+    settings::reloadStore();
+    EXPECT_FALSE(settings::hasSetting(QStringLiteral("accountno"))) << "the store stays as it was";
+}
+
 TEST_F(FirstRunTest, AccountAddedAndCancelStillChecksAtOnce)
 {
     ASSERT_TRUE(startChecker([] {
-        addAccountInEditor();
+        addAccountInEditor(taro());
         closeOptions(false);
     }));
-    expectCheckedAtOnceWithTheAccount();
+    expectCheckedAtOnceWith({taro()});
     EXPECT_FALSE(settings::hasSetting(QStringLiteral("Option5value"))) << "Cancel saved nothing of the general page";
 }
 
